The tests for worlds that share a name can miss a wrong result, and one kind of failure can hang them. After each answer only the world in the first row has its values compared, so a world further down could hold the wrong host, port, character or password unnoticed. An editor left open after a replacement also passes, and an editor question passes if it merely speaks of pasting. If the expected answer button is missing, the run waits forever. Check every world's values in the window and in the saved script, check the editor and its question, and make a missing button end as an ordinary failure.

This test drives four ways of giving a world a name that another world already has, and answers the question that follows. The outcome is then compared with the case's data. The names are compared as a whole list, but the values are not. `TwinCase` carries one `host` and one `character`, both described as belonging to row 0, and the assertions read `window->worlds().at(0)` and `read.at(0)`.

That leaves a real gap, because the operation under test decides which record gets which values. A replacement merges two records, a paste under new names must keep two records apart, and going back must leave both records alone. In most cases the list has a second row, and for the paste under new names it has a third. For those rows, only the name is pinned down.

Take `PasteUnderNewNames`. The clipboard holds `/addworld aardwolf new.example.org 4001`, and the expected names are Aardwolf, aardwolf-2 and Beta. Suppose the program renamed the pasted world but also merged it with Aardwolf, so that aardwolf-2 ended with host `aard.example.org` and character `alice`. Today the names match, row 0 still has `aard.example.org` and `alice`, and the password read back for row 0 is still `secret`. The case passes although the pasted world is wrong.

With the full expectation, row 1 must have host `new.example.org`, port `4001`, an empty character and an empty password. The same faulty program then fails on the host, the character and the password of that row, with the row's name in the trace. That is the failure I want from a case whose whole point is that the two worlds stay separate.

The port is missing from the checks altogether, even for row 0. The add case types `4001` into `textPort`, and the rename case should carry Beta's `5000` along with Beta's host. A merge that took the new host but kept the old port would send the player to the wrong server, and nothing here would notice. So each expected world needs name, host, port, character and password.

I could add a second host and a second character to `TwinCase`, but that would still stop at a fixed row, and a reader would have to remember which member belongs to which world. A small `TwinWorld` struct and a vector of them per case describe the list directly. Two constants, `kAardwolf` and `kBeta`, stand for the worlds as the script gives them, so a case that goes back reads as exactly those two, unchanged.

The same comparison should run on both the window's records and the records read back from the saved file, so it belongs in one helper, `expectWorlds`. It asserts the sizes first, which keeps the indexing that follows within bounds. Today a saved script that yields no worlds would make `read.at(0)` throw, and an exception describes the problem less well than two differing sizes do.

Checking the password in the window's records as well as in the file is new, but it follows from what is already required. Save writes a new or changed world from its record and keeps the line of an unchanged one, from which its record was read, so a password that has to be read back from the file must be in the record too. The table's own name column keeps its separate comparison, since that goes through the table model rather than through the records.

The second weakness is in `clickAnswer`. When no button has the expected text it records a failure and returns, and its comment says that the box is left unanswered. The fixture's `answering` handles each message box only once and skips the one it has already seen, so nobody comes back to close it. The box is modal, so the action that opened it does not return. If the label became "Replace the World" without its ampersand, the loop would find no match and the test would hang instead of reporting the message it has just recorded.

The box therefore has to be closed after the failure is recorded. `goBack` is the obvious candidate, but it clicks the Cancel button, and a box that lacks the expected answer may be a different question without a Cancel button. `reject()` works on any dialog whatever buttons it has, so I use that. The test then runs on and reports its other mismatches in the usual way.

The third point is the editor. `inEditor` returns an `EditorVisit` whose `leftOpen` tells whether the editor was still open when the handler finished, and the fixture then cancels it. The three editor cases ignore that result. A program that replaced the world but forgot to close the editor would be tidied up silently and pass. Keeping the result and requiring `leftOpen` to equal `answer == Choice::Back` covers both directions. The existing `backInName` check stays for its finer point about focus and selection.

The question's text has a similar looseness. The condition accepts either the quoted name “Aardwolf” or the word "Pasted", whichever way the question came about. For an add, a rename or a duplicate, "Pasted" would be the wrong question, yet it satisfies the check. The alternative should count only when `c.via` is `Via::Paste`. For a paste I keep both wordings, because the comment allows both and I have no ground to demand one of them.

A few expectations need care. In `RenameReplaces` the single world left takes host and port from Beta and character and password from Aardwolf, so it is AARDWOLF with `beta.example.net`, `5000`, `alice` and `secret`. In `DuplicateReplaces` the duplicate starts from Aardwolf, so only the name's letter case changes and the port stays `4000`. Beta has no character or password in `kTwins`, so both are expected empty wherever Beta survives.

I leave the world type out of the comparison. The script gives Aardwolf the type `diku`, but what the editor offers as the type of a new world, and so what a merge ends with, is not settled by anything in this test. A guess there could fail against a correct program. The five values in `TwinWorld` all follow from the script, from the text typed or pasted, and from the merge rule the cases already state.

What the test should pin down after this is the whole result of each answer: the list, each record in it, the same records after a save, and the state of the editor. The nine cases, their names and their answers stay as they are, and each existing check remains, at least as strict as before. Only the test's own code is involved, so a correct program sees no difference.

@@ -24,23 +24,48 @@
 enum class Via { Add, Rename, Duplicate, Paste };
 enum class Choice { Replace, Back, NewNames };
 
+// What a world of the list must hold; a value it lacks is "".
+struct TwinWorld {
+    std::string name;
+    std::string host;
+    std::string port;
+    std::string character;
+    std::string password;
+};
+
+// The two worlds as kTwins gives them, for the cases that leave one or both alone.
+const TwinWorld kAardwolf{"Aardwolf", "aard.example.org", "4000", "alice", "secret"};
+const TwinWorld kBeta{"Beta", "beta.example.net", "5000", "", ""};
+
 // Worked example, RenameReplaces: Beta is renamed AARDWOLF and replaces Aardwolf, so the list is
-// {"AARDWOLF"}, row 0 has Beta's host "beta.example.net", and the character "alice" comes from the
-// replaced world.
+// AARDWOLF alone, with Beta's host "beta.example.net" and port "5000", while the character "alice"
+// and the password "secret" come from the replaced world.
 struct TwinCase {
     const char* name;
     Via via;
     Choice answer;
-    QStringList names;             // the list after
-    std::string host;              // the host of the world at row 0 after
-    std::string character;         // its character
+    std::vector<TwinWorld> worlds; // the whole list after, in its order
 };
 
 class WorldTwinTest : public WindowTest, public ::testing::WithParamInterface<TwinCase> {
 protected:
     QStringList names() const { return column(0); }
+    // Compares every world, not just the first: a wrong merge may show in any row.
+    static void expectWorlds(const std::vector<wevel::WorldRecord>& worlds, const std::vector<TwinWorld>& expected)
+    {
+        ASSERT_EQ(worlds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(worlds[i].value(WorldKey::World), expected[i].name);
+            EXPECT_EQ(worlds[i].value(WorldKey::Host), expected[i].host);
+            EXPECT_EQ(worlds[i].value(WorldKey::Port), expected[i].port);
+            EXPECT_EQ(worlds[i].value(WorldKey::Character), expected[i].character);
+            EXPECT_EQ(worlds[i].value(WorldKey::Pass), expected[i].password);
+        }
+    }
     // The button is found by its exact text, mnemonic ampersand included; when none matches, the
-    // failure is recorded without stopping the test and the box is left unanswered.
+    // failure is recorded and the box closed, whatever its buttons: left open, it would keep the
+    // test waiting for ever.
     static void clickAnswer(QMessageBox* box, const QString& text)
     {
         for (QAbstractButton* button : box->buttons())
@@ -49,6 +74,7 @@
                 return;
             }
         ADD_FAILURE() << "no answer " << text.toStdString() << " in: " << box->text().toStdString();
+        box->reject();
     }
 };
 
@@ -92,20 +118,21 @@
             backInName = panel->isVisible() && panel->focusWidget() == field && field->selectedText() == name;
         };
     };
+    EditorVisit visit; // stays as it is for a paste
     switch (c.via) {
     case Via::Add:
-        inEditor([&] { pressInWindow(table(), Qt::Key_N, Qt::ControlModifier); },
-                 inTheEditor("aardwolf", "new.example.org"));
+        visit = inEditor([&] { pressInWindow(table(), Qt::Key_N, Qt::ControlModifier); },
+                         inTheEditor("aardwolf", "new.example.org"));
         break;
     case Via::Rename:
         selectRow(1);
         // Row 1 is Beta; giving it Aardwolf's name in capitals must ask even though only the
         // letter case differs.
-        inEditor([&] { pressInWindow(table(), Qt::Key_Return); }, inTheEditor("AARDWOLF", {}));
+        visit = inEditor([&] { pressInWindow(table(), Qt::Key_Return); }, inTheEditor("AARDWOLF", {}));
         break;
     case Via::Duplicate:
         selectRow(0);
-        inEditor([&] { pressInWindow(table(), Qt::Key_D, Qt::ControlModifier); }, inTheEditor("AARDWOLF", {}));
+        visit = inEditor([&] { pressInWindow(table(), Qt::Key_D, Qt::ControlModifier); }, inTheEditor("AARDWOLF", {}));
         break;
     case Via::Paste:
         selectRow(0);
@@ -118,17 +145,28 @@
     // The assertion stops the test here if no box or more than one was answered, since the checks
     // below read the first entry.
     ASSERT_EQ(asked.size(), 1) << "asked once";
-    // The question names the existing world in quotes, or, for a paste, speaks of what was pasted.
-    EXPECT_TRUE(asked.first().contains("“Aardwolf”") || asked.first().contains("Pasted")) << asked.first().toStdString();
+    // The question names the existing world in quotes, or, for a paste alone, speaks of what was
+    // pasted.
+    const bool namesTheWorld = asked.first().contains("“Aardwolf”");
+    const bool speaksOfPaste = c.via == Via::Paste && asked.first().contains("Pasted");
+    EXPECT_TRUE(namesTheWorld || speaksOfPaste) << asked.first().toStdString();
     // What replacing makes of it is shown before the choice, never the password.
     EXPECT_TRUE(details.contains("character “alice”")) << details.toStdString();
     EXPECT_FALSE(details.contains("secret")) << details.toStdString();
+    if (c.via != Via::Paste) {
+        EXPECT_EQ(visit.leftOpen, answer == Choice::Back) << "only going back keeps the editor open";
+    }
     if (answer == Choice::Back && c.via != Via::Paste) {
         EXPECT_TRUE(backInName) << "back in the editor, the name ready to be typed over";
     }
-    EXPECT_EQ(names(), c.names);
-    EXPECT_EQ(window->worlds().at(0).value(WorldKey::Host), c.host);
-    EXPECT_EQ(window->worlds().at(0).value(WorldKey::Character), c.character);
+    QStringList expectedNames;
+    for (const TwinWorld& w : c.worlds)
+        expectedNames << QString::fromStdString(w.name);
+    EXPECT_EQ(names(), expectedNames);
+    {
+        SCOPED_TRACE("in the window");
+        expectWorlds(window->worlds(), c.worlds);
+    }
 
     // The saved script holds, for the client, the worlds the list shows.
     printedBy([&] { click("buttonSave"); });
@@ -136,31 +174,31 @@
     // The saved file is parsed with the script reader, so the names and values compared are those
     // read back from the file, not those the table shows.
     const std::vector<wevel::WorldRecord> read = wevel::readScriptText(readFile(scriptPath())).worlds;
-    QStringList readNames;
-    for (const wevel::WorldRecord& w : read)
-        readNames << QString::fromStdString(std::string(w.value(WorldKey::World)));
-    EXPECT_EQ(readNames, c.names) << readFile(scriptPath());
-    EXPECT_EQ(read.at(0).value(WorldKey::Host), c.host);
-    // "secret" must be read back in every case, including a replace, where the replacing world
-    // gave no password.
-    EXPECT_EQ(read.at(0).value(WorldKey::Pass), "secret") << "the password stays, merged";
+    // "secret" must be read back for the first world in every case, including a replace where the
+    // replacing world gave no password; no other world may have taken it over.
+    SCOPED_TRACE("in the saved script:\n" + readFile(scriptPath()));
+    expectWorlds(read, c.worlds);
 }
 
 // Each case is named after its name field, so a failure names the way and the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldTwinTest,
     ::testing::Values(
-        TwinCase{"AddReplaces", Via::Add, Choice::Replace, {"aardwolf", "Beta"}, "new.example.org", "alice"},
-        TwinCase{"AddGoesBack", Via::Add, Choice::Back, {"Aardwolf", "Beta"}, "aard.example.org", "alice"},
-        TwinCase{"RenameReplaces", Via::Rename, Choice::Replace, {"AARDWOLF"}, "beta.example.net", "alice"},
-        TwinCase{"RenameGoesBack", Via::Rename, Choice::Back, {"Aardwolf", "Beta"}, "aard.example.org", "alice"},
-        TwinCase{"DuplicateReplaces", Via::Duplicate, Choice::Replace, {"AARDWOLF", "Beta"}, "aard.example.org",
-                 "alice"},
-        TwinCase{"DuplicateGoesBack", Via::Duplicate, Choice::Back, {"Aardwolf", "Beta"}, "aard.example.org", "alice"},
-        TwinCase{"PasteReplaces", Via::Paste, Choice::Replace, {"aardwolf", "Beta"}, "new.example.org", "alice"},
-        TwinCase{"PasteUnderNewNames", Via::Paste, Choice::NewNames, {"Aardwolf", "aardwolf-2", "Beta"},
-                 "aard.example.org", "alice"},
-        TwinCase{"PasteGoesBack", Via::Paste, Choice::Back, {"Aardwolf", "Beta"}, "aard.example.org", "alice"}),
+        TwinCase{"AddReplaces", Via::Add, Choice::Replace,
+                 {{"aardwolf", "new.example.org", "4001", "alice", "secret"}, kBeta}},
+        TwinCase{"AddGoesBack", Via::Add, Choice::Back, {kAardwolf, kBeta}},
+        TwinCase{"RenameReplaces", Via::Rename, Choice::Replace,
+                 {{"AARDWOLF", "beta.example.net", "5000", "alice", "secret"}}},
+        TwinCase{"RenameGoesBack", Via::Rename, Choice::Back, {kAardwolf, kBeta}},
+        TwinCase{"DuplicateReplaces", Via::Duplicate, Choice::Replace,
+                 {{"AARDWOLF", "aard.example.org", "4000", "alice", "secret"}, kBeta}},
+        TwinCase{"DuplicateGoesBack", Via::Duplicate, Choice::Back, {kAardwolf, kBeta}},
+        TwinCase{"PasteReplaces", Via::Paste, Choice::Replace,
+                 {{"aardwolf", "new.example.org", "4001", "alice", "secret"}, kBeta}},
+        // Under its new name the pasted world takes nothing from Aardwolf.
+        TwinCase{"PasteUnderNewNames", Via::Paste, Choice::NewNames,
+                 {kAardwolf, {"aardwolf-2", "new.example.org", "4001", "", ""}, kBeta}},
+        TwinCase{"PasteGoesBack", Via::Paste, Choice::Back, {kAardwolf, kBeta}}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 } // namespace
